A malformed line loses its comment. When other text stands after a brace, when text follows a quoted value, or when the text after a keyword is unquoted, parseLine leaves comment empty, even if the line plainly ends in a "//" comment. The description at the top of the file promises that any comment is recorded. Such lines should report their comment as good lines do, so that a caller handling a bad line still has the author's remark. A "//" inside double quotes, closed or not, must not be taken for a comment there. Faults, followers, keywords and values stay as they are.

The description at the top of the file says that a malformed line gets a fault and that any comment is recorded. The code keeps only the first half of that. In the brace branch of parseLine, an if/else sets either the fault or the comment, never both. The branch for an open brace after a keyword has the same shape. The end of readQuotedValue sets a fault and nothing else, and the OtherText branch sets only the follower.

Take the line `{ foo // c`. The text after the brace is ` foo // c`, which isEmptyOrComment rejects, so the line gets TextAfterOpenBrace and comment stays empty. To a caller, that result looks the same as `{ foo` with no remark at all. With the new lines the fault is still TextAfterOpenBrace, and comment holds `// c`.

The cause is that trimLeadingBlanks serves as the way to obtain a comment. That works only when isEmptyOrComment has already accepted the text, because then the first character that is not a blank begins the comment. On a malformed line other text comes first, so the comment has to be searched for. I therefore need a small helper, findComment, that returns the text from the first "//" to the end of the line.

A plain search for "//" would be wrong, because quoted text may contain those two characters, for example in a path. Consider a keyword followed by `"a//b" c // d`. Today this gets TextAfterValue and an empty comment. A naive search would report `//b" c // d`, which cuts into the quoted text. So findComment tracks whether it is between double quotes and ignores "//" there, which gives `// d` for this line.

The same rule settles the unclosed value. For a keyword followed by `"abc // c`, nothing tells whether `// c` is a remark or part of a value whose closing quote was forgotten. The search enters the quotes at the first character and never leaves them, so comment stays empty and the fault remains ValueNotClosed. I prefer reporting no comment to reporting a guess. This also means readQuotedValue can make one call for both of its faults, without branching on anotherQuote again.

Pairing quotes is itself a judgement when a malformed value holds a double quote of its own. After `"a"b" c // d` the search has seen three quotes, so it counts as being inside quotes at the "//" and reports nothing. Searching only after the last quote would find `// d` here, but it would lose the comment in `"a" b // see "x" there`, where the last quote lies inside the remark. Pairing from the left handles that second line, and I expect it to be the more common mistake. The opposite error remains possible with a stray quote before a "//", but only on a line that is already malformed.

The two brace branches do the same job and differ only in the fault they set. I would rather give them one helper, readAfterBrace, than write the search into both. It always records the comment and sets the given fault when isEmptyOrComment rejects the text. On a good line the result does not change: if only blanks precede the "//", findComment returns the same view as trimLeadingBlanks. If there are only blanks, both return an empty view at the end of the text. I keep that last detail deliberately, in case a caller works out a position from the view.

The OtherText branch needs the call as well, although it sets no fault. A keyword followed by `abc // c` currently yields OtherText and an empty comment, and it will yield OtherText with `// c`. I leave the missing fault alone, because the existing comment there says that only the follower records this case. Adding a fault would change what callers decide about the line.

Both contentsreader.cpp and mapcontents.cpp call parseLine, so they will receive a comment on lines where it used to be empty. They probably look at the fault or the follower before using anything else from a malformed line, but that still has to be checked, above all wherever an empty comment might be taken to mean that a line may be rewritten freely. The ParsedLine type stays as it is, and its description of comment, as what follows a brace, keyword or value, already covers the new results. The description at the top of this file needs the exception for open quotes spelled out.

Tests should pin the fault together with the comment for text after an open brace, after a close brace, after a keyword's brace and after a value, and the follower together with the comment for unquoted text. They should also cover a "//" inside closed quotes, an unclosed value whose comment stays empty, and `{ foo`, where there is no comment to find. Good lines such as `{ // c` deserve a check too, since they now go through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Splits a file's bytes into lines and classifies each line as empty, a brace, or a keyword with
- * what follows it. A malformed line gets a fault and any comment is recorded, instead of the
- * reading failing. All results are views into the caller's bytes, which must outlive them.
- * parseLine trims blanks first; the brace and keyword branches then use isEmptyOrComment to decide
- * whether the rest of the line is allowed.
+ * what follows it. A malformed line gets a fault instead of the reading failing, and its comment is
+ * recorded too, unless an open double quote leaves unclear whether "//" begins one. All results are
+ * views into the caller's bytes, which must outlive them.
+ * parseLine trims blanks first; isEmptyOrComment then decides whether the rest of the line after a
+ * brace, keyword or value is allowed, and findComment finds the comment where it is not.
  */
 #include "mapfile/linereader.h"
 
@@ -40,6 +41,30 @@
     return text.empty() || startsWith(text, "//");
 }
 
+// The comment at the end of text, also when other text stands before it; an empty view at the end
+// of text if there is none. A "//" between double quotes belongs to the quoted text. After a quote
+// that is never closed nothing counts as a comment, since it may as well be part of a value.
+std::string_view findComment(std::string_view text) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && startsWith(text.substr(i), "//")) {
+            return text.substr(i);
+        }
+    }
+    return text.substr(text.size());
+}
+
+// Only a comment may follow a brace. Other text sets the given fault, and a comment after that
+// text is still recorded.
+void readAfterBrace(std::string_view rest, LineFault faultIfText, ParsedLine& line) {
+    line.comment = findComment(rest);
+    if (!isEmptyOrComment(rest)) {
+        line.fault = faultIfText;
+    }
+}
+
 // The value ends at the first double quote that only blanks or a comment follow, so a comment
 // may stand after a value and a value may hold a double quote of its own.
 void readQuotedValue(std::string_view rest, ParsedLine& line) {
@@ -59,6 +84,9 @@
     // Quotes that all had other text after them mean TextAfterValue; no closing quote at all means
     // ValueNotClosed. The value stays empty either way.
     line.fault = anotherQuote ? LineFault::TextAfterValue : LineFault::ValueNotClosed;
+    // Example: "a//b" c // d gives the comment // d, while "abc // c gives none, because the value
+    // is still open there.
+    line.comment = findComment(rest);
 }
 
 }  // namespace
@@ -95,11 +123,9 @@
     if (text.front() == '{' || text.front() == '}') {
         const bool opens = text.front() == '{';
         line.kind = opens ? LineKind::OpenBrace : LineKind::CloseBrace;
-        if (!isEmptyOrComment(text.substr(1))) {
-            line.fault = opens ? LineFault::TextAfterOpenBrace : LineFault::TextAfterCloseBrace;
-        } else {
-            line.comment = trimLeadingBlanks(text.substr(1));
-        }
+        readAfterBrace(text.substr(1),
+                       opens ? LineFault::TextAfterOpenBrace : LineFault::TextAfterCloseBrace,
+                       line);
         return line;
     }
     line.kind = LineKind::Keyword;
@@ -117,16 +143,14 @@
         line.comment = rest;
     } else if (rest.front() == '{') {
         line.follower = Follower::OpenBrace;
-        if (!isEmptyOrComment(rest.substr(1))) {
-            line.fault = LineFault::TextAfterOpenBrace;
-        } else {
-            line.comment = trimLeadingBlanks(rest.substr(1));
-        }
+        readAfterBrace(rest.substr(1), LineFault::TextAfterOpenBrace, line);
     } else if (rest.front() == '"') {
         readQuotedValue(rest, line);
     } else {
-        // Unquoted text after the keyword sets no fault here; only the follower records it.
+        // Unquoted text after the keyword sets no fault here; only the follower records it. A
+        // comment after that text is recorded as on any other line.
         line.follower = Follower::OtherText;
+        line.comment = findComment(rest);
     }
     return line;
 }
